The ticket tests describe inserted sheets and page exceptions only on plain white A4, so a whole expected ticket cannot easily say what one of them looks like on other media. Nothing checks a custom size on an insert or an exception, a cover fed from the inserter tray, or two neighbouring exceptions in one group. A builder that carried one sheet's media over to the next would pass. Please cover these cases with complete expected tickets, include the mixed runs in the well-formedness check, and keep the existing expectations as they are.

The expected tickets in this test are assembled from small `Lines` fragments, and two of those fragments are tied to a single medium. `InsertValue` takes a page and a count, but its `media-col` is always `Deeper(kA4PlainCol, 4)`. `kException3To5` is a constant, so its page range and its `media-col` are both fixed. `CoverGroup` is more flexible, since it already takes the `media-col` as an argument.

That difference decides what the tests can say conveniently. As soon as an insert has other media, the test has to write the whole `value` element by hand, and a second exception with other pages has no helper at all. Runs of records are therefore naturally tested with the same sheet repeated, and that is the input where a mix-up between neighbouring records cannot show.

The mix-up matters because every record carries its own size, colour and type, while inserts and exceptions that stand next to each other share one group element. If the builder kept the media of the first record for the whole run, two inserts on plain A4 would still give the right text. The same holds for custom dimensions that are read from the wrong offset in an insert or exception record, because a size from the table never looks at them.

I give `InsertValue` a third parameter, `col`, whose default is `kA4PlainCol`. The calls that pass only a page and a count keep their meaning and their text. The alternative is a second helper for inserts with other media, but it would repeat the page and count lines, and the two copies could drift apart.

For exceptions I turn the body of `kException3To5` into a function, `ExceptionValue`, which takes the first page, the last page and the `media-col`. The constant stays and becomes `ExceptionValue("3", "5")`, so it holds the same lines as before. The range 1 to 1 of `input-documents` and the long-edge `sides` line remain fixed inside the function, because the new cases do not vary them.

Two more fragments describe the other media. `kInterposerCol` is the short `media-col` that holds a single `media-type` with the syntax `name` and the value `interposer`. `CustomCol` is plain white paper with dimensions that the test supplies. Both start at depth 0 like `kA4PlainCol`, so `Deeper` can move them by 3 for a cover and by 4 for an insert or an exception.

`CustomCol` takes the dimensions as the texts expected in the ticket, not as the numbers of the record. If it multiplied by ten itself, the test would repeat the rule that it is meant to check. It also names its arguments x and y, which is the order of the ticket. The record stores the length first and the width second, so the swap has to be visible in each test.

The insert run has three records. The first uses tray 8, the second has size code 256 with length 3300 and width 1500, and the third is plain A4. With the present helper, `InsertValue("6", "3")` can only say x 21000 and y 29700 for the second record. With the new argument, `CustomCol("15000", "33000")` states what that record has to give: 1500 times 10 as x and 3300 times 10 as y.

The order of these three records is deliberate. The inserter tray replaces type, colour and size with the interposer line, so a state left over from the first record would spoil the second. A custom size left over from the second record would spoil the third, which has to return to 21000 and 29700. Ending on the ordinary medium therefore checks more than beginning with it.

The exception run has two records: pages 3 to 5 on plain A4, then page 8 alone with length 4200 and width 2970. The expected text is one `page-overrides` element with two `value` elements, the second with bounds 8 and 8, x 29700 and y 42000. A range of one page is worth having here, because it must still be written with both bounds. If each exception opened its own group, the extra tags would fail the comparison.

Covers need no change in their helper, only a case. The builder's interface describes the interposer rule on `media-col` in general and not for inserts alone, so a cover from tray 8 must follow it too. I build a front cover from the inserter with an ordinary back cover, and then the reverse. Both tickets keep their cover types, `print-front` and `print-back`, because the tray affects only the media.

I leave out a case for an unlisted duplex code. The interface says that `sides` is then simply not written, but which codes the sample description leaves unlisted still has to be checked there. Guessing a number would make the test depend on something that I have not confirmed. The new cases use only the duplex code 2 and the colour and type codes 1, which existing expectations already rely on.

The two runs become constants, `kMixedInserts` and `kMixedExceptions`, because they are needed twice. The comparison tests build them, and the loop that collects documents for `XmllintAccepts` takes them as well. The exact comparison already fixes the text, but the external parser is an independent check that the expected text itself nests properly. That loop copies its summaries into a braced list, so two further entries need no other change.

Initialisation order needs a moment of care, since these are objects at namespace scope. `kException3To5` is now computed by a call that reads `kA4PlainCol` through a default argument. Within one source file such objects are initialised in the order of their definitions, and `kA4PlainCol` comes first, so the call sees a finished value. The new summaries use only `kA4Plain`, which is `constexpr`, and literal media values.

@@ -56,6 +56,28 @@
     {0, R"(</media-col>)"},
 };
 
+// `media-col` of any sheet from the inserter tray, `media-col` at depth 0.
+const Lines kInterposerCol = {
+    {0, R"(<media-col syntax="collection">)"},
+    {1, R"(<media-type syntax="name">interposer</media-type>)"},
+    {0, R"(</media-col>)"},
+};
+
+// `media-col` of plain white paper of a custom size, `media-col` at depth 0. \p x and \p y are the
+// texts expected in the ticket: ten times the record's width and ten times its length.
+Lines CustomCol(const char* x, const char* y) {
+  return {
+      {0, R"(<media-col syntax="collection">)"},
+      {1, R"(<media-type syntax="keyword">stationery</media-type>)"},
+      {1, R"(<media-color syntax="keyword">white</media-color>)"},
+      {1, R"(<media-size syntax="collection">)"},
+      {2, std::string(R"(<x-dimension syntax="integer">)") + x + "</x-dimension>"},
+      {2, std::string(R"(<y-dimension syntax="integer">)") + y + "</y-dimension>"},
+      {1, R"(</media-size>)"},
+      {0, R"(</media-col>)"},
+  };
+}
+
 // A cover group at depth 2 with cover type \p type and \p col at depth 3.
 Lines CoverGroup(const char* element, const char* type, const Lines& col) {
   // The cover type has to come before the media-col lines, since tickets are compared as whole
@@ -69,8 +91,8 @@
   return lines;
 }
 
-// One insert `value` at depth 3 (after page \p page, \p count sheets, kA4PlainCol).
-Lines InsertValue(const char* page, const char* count) {
+// One insert `value` at depth 3 (after page \p page, \p count sheets, \p col).
+Lines InsertValue(const char* page, const char* count, const Lines& col = kA4PlainCol) {
   // Page and count are passed as the text expected in the ticket, not as the record's numbers: a
   // "before" insert recorded for page 7 is expected here as "0".
   Lines lines = {
@@ -81,18 +103,23 @@
   };
   // One level deeper than in a cover, because the media-col sits inside a value element that is
   // itself at depth 3.
-  for (const auto& l : Deeper(kA4PlainCol, 4)) lines.push_back(l);
+  for (const auto& l : Deeper(col, 4)) lines.push_back(l);
   lines.push_back({3, "</value>"});
   return lines;
 }
 
-// One exception `value` at depth 3: pages 3 to 5, long edge, kA4PlainCol.
-const Lines kException3To5 = Join({{{3, R"(<value syntax="collection">)"}},
-                                   Range(4, "input-documents", "1", "1"),
-                                   Range(4, "pages", "3", "5"),
-                                   {{4, R"(<sides syntax="keyword">two-sided-long-edge</sides>)"}},
-                                   Deeper(kA4PlainCol, 4),
-                                   {{3, "</value>"}}});
+// One exception `value` at depth 3: pages \p first to \p last, long edge, \p col.
+Lines ExceptionValue(const char* first, const char* last, const Lines& col = kA4PlainCol) {
+  return Join({{{3, R"(<value syntax="collection">)"}},
+               Range(4, "input-documents", "1", "1"),
+               Range(4, "pages", first, last),
+               {{4, R"(<sides syntax="keyword">two-sided-long-edge</sides>)"}},
+               Deeper(col, 4),
+               {{3, "</value>"}}});
+}
+
+// The exception most tests use: pages 3 to 5, long edge, kA4PlainCol.
+const Lines kException3To5 = ExceptionValue("3", "5");
 
 // Wraps finished values in one 1setOf element at depth 2. The values are copied as they are, so
 // they must already be at depth 3. One call stands for one unbroken run of records of a kind; a
@@ -317,6 +344,21 @@
             }}));
 }
 
+// The inserter tray replaces the media of a cover too. The cover type does not depend on the tray
+// and stays, and so do the media of the other cover.
+TEST_F(BpifSampleTest, CoverFromTheInserterTrayGivesTheInterposer) {
+  constexpr Media kFromInserter{9, 1, 1, 8};
+  const auto front = Build(Summary().Front(1, kFromInserter).Back(2, kA4Plain).End());
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(*front, Ticket({CoverGroup("cover-front", "print-front", kInterposerCol),
+                            CoverGroup("cover-back", "print-back", kA4PlainCol)}));
+
+  const auto back = Build(Summary().Front(1, kA4Plain).Back(2, kFromInserter).End());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, Ticket({CoverGroup("cover-front", "print-front", kA4PlainCol),
+                           CoverGroup("cover-back", "print-back", kInterposerCol)}));
+}
+
 // Position 1 replaces the recorded page: page 7 is dropped and 0 is written. This depends on the
 // position table, so the same position keeps its page number when the description lacks that
 // table.
@@ -434,6 +476,39 @@
                              Group("insert-sheet", {InsertValue("6", "3")})}));
 }
 
+// Runs whose records differ in their media. The custom sizes differ from A4 and from each other,
+// and the inserts end on the ordinary medium, so that anything kept from a record before shows.
+const Summary kMixedInserts = Summary()
+                                  .Insert(0, 2, 1, {9, 1, 1, 8})
+                                  .Insert(0, 6, 3, {256, 1, 1, 1, 3300, 1500})
+                                  .Insert(0, 9, 2, kA4Plain)
+                                  .End();
+const Summary kMixedExceptions = Summary()
+                                     .Exception(3, 5, 2, kA4Plain)
+                                     .Exception(8, 8, 2, {256, 1, 1, 0, 4200, 2970})
+                                     .End();
+
+// The group is shared, the media are not: each value has the media-col of its own record.
+TEST_F(BpifSampleTest, InsertsOfOneRunKeepTheirOwnMedia) {
+  const auto ticket = Build(kMixedInserts);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(*ticket, Ticket({Group("insert-sheet",
+                                   {InsertValue("2", "1", kInterposerCol),
+                                    InsertValue("6", "3", CustomCol("15000", "33000")),
+                                    InsertValue("9", "2")})}));
+}
+
+// Neighbouring exceptions share one page-overrides element, and a single page is still written as
+// a range with both bounds.
+TEST_F(BpifSampleTest, ExceptionsOfOneRunShareTheirGroup) {
+  const auto ticket = Build(kMixedExceptions);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(*ticket,
+            Ticket({Group("page-overrides",
+                          {kException3To5,
+                           ExceptionValue("8", "8", CustomCol("29700", "42000"))})}));
+}
+
 // Covers are never merged, even when identical; only inserts and exceptions are collected in a
 // set.
 TEST_F(BpifSampleTest, TwoFrontCoversEachGetTheirElement) {
@@ -452,7 +527,8 @@
   // stays valid for each round.
   for (const Summary& s : {kAllKinds, Summary().Exception(3, 5, 2, {77, 9, 2, 0}).End(),
                            Summary().Front(2, {256, 2, 3, 1, 2970, 2100}).End(),
-                           Summary().Insert(0, 4, 2, {9, 1, 1, 8}).End()}) {
+                           Summary().Insert(0, 4, 2, {9, 1, 1, 8}).End(), kMixedInserts,
+                           kMixedExceptions}) {
     const auto ticket = Build(s);
     ASSERT_TRUE(ticket.has_value());
     docs.push_back(*ticket);
